In the document list the Size column gives a plain count of bytes, so large files are hard to read and compare at a glance. Hovering over a size of 1024 bytes or more should show it in a larger unit, with the exact grouped byte count.

The model gives a Size cell its text as a decimal integer, so a file of 12345678 bytes appears as eight digits with no grouping and no unit. Telling 12345678 from 1234567 means counting digits. The tooltip is the natural place for help, but the Qt::ToolTipRole case in data() only answers for ColTitle, ColFileName and ColSubFolders. A Size cell falls through to the empty QVariant, so hovering over it shows nothing.

I leave the cell text alone and put the readable form in the tooltip. Changing the text itself would reach further than display: the quick filter turns cellText back into a number through cellNumber, and a unit or a grouping separator there could upset it. QLocale already does the formatting. formattedDataSize picks the unit, and toString groups the digits. Its default data size format uses base 1024 with the names KiB, MiB and so on, which leaves no doubt about the base. Both parts come from the same QLocale object, so their separators agree with each other.

The tooltip starts at 1024 bytes, held in kBytesPerKiB. Below that, the larger unit does not apply and the tooltip would only repeat the cell, so those sizes keep returning the empty QVariant. With an English locale, 12345678 gives no tooltip today and will give "11.8 MiB (12,345,678 bytes)". A size of 1023 gives nothing before or after, while 1024 becomes "1.0 KiB (1,024 bytes)". The branch for the three text columns stays as it is, and the other columns still reach the empty result.

FolderDocumentsModel derives from DocumentListModel, so its Size cells probably gain the same tooltip, which is welcome there too. A test should set the default QLocale to a fixed English one, then pin the tooltip at 1023, 1024 and one size in the megabytes. It should also check that the display text of the Size cell remains the plain integer.

@@ -11,6 +11,7 @@
 #include "gui/qt_strings.h"
 
 #include <QCollator>
+#include <QLocale>
 
 namespace kiv::gui {
 
@@ -80,6 +81,16 @@
 {
     // Seconds since midnight: 13:05:09 gives (13 * 60 + 5) * 60 + 9 = 47109.
     return (d.hour * 60 + d.minute) * 60 + d.second;
+}
+
+constexpr qint64 kBytesPerKiB = 1024;
+
+QString sizeToolTip(qint64 bytes)
+{
+    // The rounded size in the largest fitting unit, then the exact count with its digits grouped:
+    // 12345678 gives "11.8 MiB (12,345,678 bytes)" in an English locale.
+    const QLocale locale;
+    return QString("%1 (%2 bytes)").arg(locale.formattedDataSize(bytes, 1), locale.toString(bytes));
 }
 
 const QCollator& textCollator()
@@ -265,6 +276,11 @@
             const QString text = cellText(r, index.column());
             return text.isEmpty() ? QVariant() : QVariant(text);
         }
+        // The cell keeps the plain number, which the quick filter reads back. Below 1024 bytes a
+        // tooltip would only repeat it.
+        if (index.column() == ColSize && r.fileSize >= kBytesPerKiB) {
+            return sizeToolTip(r.fileSize);
+        }
         return {};
     case Qt::BackgroundRole:
         if (m_groupColours && r.background.isValid()) {
